The log formatter promises that an argument's C++ type decides how it is shown, yet several accepted types have no test: byte strings, standard strings, single characters, booleans, byte-sized integers, enums, floats and typed null pointers. The rules for what counts as a placeholder have no direct test either, nor does the promise that a placeholder without an argument stays as written. A mistake there would quietly garble log entries we rely on when diagnosing problems. Please extend the logger tests to cover these cases, including a check that such arguments arrive correctly in the log file.

KXLogArg has a constructor for each type the log accepts, and the constructor alone decides whether an argument becomes text, a signed or unsigned number, a real or a pointer. The cases near the end of the table in FillsPlaceholdersFromTypedArguments pass a C string, a QString, an int and two nulls. They do not pass a std::string, a bool, a char or an enum, so a slip in one of those constructors would probably go unnoticed here.

The risk is overload resolution more than arithmetic. bool, char and std::int8_t are all integral types, but the log wants 1 or 0 for the first, the character itself for the second and a number for the third. If the exclusion of char from the integral template were dropped along with the plain char constructor, a char would start to print as a code. Small changes to those constraints compile happily, so the outcome has to be checked by value.

I extend the existing table instead of writing one test per type. Each row already pairs a formatted result with its expected UTF-8 text, and the loop below compares them all, so further types fit without new machinery. The enum needs a type of its own. I declare SampleCode in the anonymous namespace with std::int16_t underneath and a negative enumerator, so that the conversion through the underlying type is exercised with its sign.

Two rows show what is pinned. Formatting "%d %d" with std::int8_t(-5) and std::uint8_t(200) must give "-5 200", because both are numbers even though their types are character types in C++. Formatting "%c%c" with 'a' and QChar(u'\u00e9') must give the two characters themselves. Under the present lines neither input is tried, so a wrong answer for either would pass this table.

The text rows use non-ASCII bytes where the encoding matters. A QByteArray holding the UTF-8 bytes of é and a QLatin1String holding the single byte 0xe9 must both come out as the same letter, which fails if one is decoded with the other's rule. The std::string_view row covers only the first two characters of "three" and expects "th", since a view need not end at a terminator and must be read by its length.

For pointers I stay with null. A null const int* converts to the same kind of argument as nullptr, and the row above already expects "(null)" for that. A non-null address has a spelling that I would have to assume, so I leave it out. For numbers I add -5000000000 with "%d", because the argument is 64 bits wide and the letter is not meant to narrow it.

The placeholder rules deserve a table of their own. The count from kxlogformat::countPlaceholders decides whether a format compiles with its arguments, but a compile-time check only tells us about formats that were accepted. Calling placeholderLength and countPlaceholders directly lets a test cover inputs that are not placeholders: a lone "%", "%5" with no conversion letter, and "%n". A file of static_asserts would do the same job, but the runtime table names the failing format and fits the style used here.

The most surprising row is "% done". The space is a flag and the d is a conversion, so the first three characters form a placeholder and the count is 1, just as printf would read it. Someone who writes a percentage in a format with arguments therefore has to double the sign. By contrast "%%d" has length 2 at its start and a count of 0, because the doubled sign is consumed first and the d is ordinary text.

A missing argument cannot be tested through the variadic form, since the count check stops the compilation. The overload that takes an array and a count can be called directly with too few arguments. With one argument, 7, the format "%d of %03d, 100%%" must give "7 of %03d, 100%": the second placeholder keeps its spelling, padding included, while the doubled sign still becomes one. I hold the format in a const char* variable, so that the literal-only KXLogFormat parameter is not a candidate and the call is unambiguous.

Finally, LogString has its own template that hands the arguments on, so I add one fixture test that reads the file back. A std::string, an enum, a bool and a char must arrive in one entry as " IMG_0001.jpg: code 12, flag 1, z". Next to it, "100%% of %@" with an argument yields a single percent sign, whereas "100%% as is" without arguments keeps both, because a lone text is never treated as a format. I match only the end of each line, as the time stamp varies. The test needs <string> and <string_view>, and the opening comment should name the placeholder rules too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logger and the memory helpers that report through it: printf-like formatting
- * driven by argument types, the layout of file entries, whole entries under concurrent writers,
+ * driven by argument types, what counts as a placeholder, the layout of file entries,
+ * whole entries under concurrent writers,
  * halving of an oversized file, silent loss when the log folder can't be made, exception and
  * allocation-failure entries with stack frames, the gatherer that reads entries back with a day
  * filter, dating of log lines, and per-thread storage blocks. Fixture tests close the shared
@@ -21,10 +22,15 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An enum to log: it is shown as the number of its underlying type.
+enum class SampleCode : std::int16_t { Unknown = -1, Ready = 12 };
 
 // Each test gets its own home; the shared logger's writer is closed so the next entry opens
 // the log file below the new home.
@@ -61,8 +67,53 @@
       // The argument's type decides: a text for %d is shown as text, a number for %@ as number.
       {KXFormatLogText("%d %@", QStringLiteral("text"), 7), "text 7"},
       {KXFormatLogText("%@ %@", static_cast<const char*>(nullptr), nullptr), "(null) (null)"},
+      {KXFormatLogText("%@", static_cast<const int*>(nullptr)), "(null)"},
+      // Byte strings are read as UTF-8, a Latin-1 string as Latin-1, and a view by its length.
+      {KXFormatLogText("%s %s", QByteArray("caf\xc3\xa9"), std::string("two")), "caf\xc3\xa9 two"},
+      {KXFormatLogText("%s", std::string_view("three", 2)), "th"},
+      {KXFormatLogText("%@ %@", QLatin1String("caf\xe9"), QStringView(u"view")), "caf\xc3\xa9 view"},
+      // A character is shown as itself, but the byte-sized integers and bool are numbers.
+      {KXFormatLogText("%c%c", 'a', QChar(u'\u00e9')), "a\xc3\xa9"},
+      {KXFormatLogText("%d %d", std::int8_t(-5), std::uint8_t(200)), "-5 200"},
+      {KXFormatLogText("%d %d", true, false), "1 0"},
+      {KXFormatLogText("%d %@", SampleCode::Ready, SampleCode::Unknown), "12 -1"},
+      // "%d" does not narrow a 64-bit argument.
+      {KXFormatLogText("%d", std::int64_t(-5000000000)), "-5000000000"},
+      {KXFormatLogText("%.2f %@", 0.5f, 2.5f), "0.50 2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+}
+
+TEST(KXLogFormat, RecognisesPlaceholders) {
+  struct Case {
+    const char* format;
+    std::size_t firstLength;  // of the placeholder at the very start, 0 when there is none
+    std::size_t count;        // of the placeholders that take an argument
+  };
+  const Case cases[] = {
+      {"%@", 2, 1},
+      {"%llu of %zu", 4, 2},
+      {"%-08.3f", 7, 1},
+      {"%% of %d", 2, 1},
+      {"%%d", 2, 0},
+      {"%", 0, 0},
+      {"%5", 0, 0},
+      {"%n %1", 0, 0},
+      // As in printf, the space is a flag and the d a conversion.
+      {"% done", 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kxlogformat::placeholderLength(c.format), c.firstLength) << c.format;
+    EXPECT_EQ(kxlogformat::countPlaceholders(c.format), c.count) << c.format;
+  }
+}
+
+TEST(KXLogFormat, PlaceholderWithoutArgumentStaysAsWritten) {
+  // The compile-time check forbids this for literals, so the array form is called directly.
+  const char* format = "%d of %03d, 100%%";
+  const KXLogArg one[] = {KXLogArg(7)};
+  EXPECT_EQ(KXFormatLogText(format, one, 1), QStringLiteral("7 of %03d, 100%"));
+  EXPECT_EQ(KXFormatLogText(format, nullptr, 0), QStringLiteral("%d of %03d, 100%"));
 }
 
 TEST(KXLogFormat, OutsideTextIsNeverAFormat) {
@@ -88,6 +139,17 @@
   // The log path is worked out from the environment, so it lies below the fixture's temporary
   // home.
   EXPECT_TRUE(KXLogger::logFilePath().startsWith(home.path()));
+}
+
+TEST_F(KXLoggerTest, TypedArgumentsReachTheFile) {
+  LogString("%s: code %d, flag %d, %c", std::string("IMG_0001.jpg"), SampleCode::Ready, true, 'z');
+  LogString("100%% of %@", QByteArray("caf\xc3\xa9"));
+  LogString("100%% as is");  // no arguments: a plain text, not a format
+  const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" IMG_0001.jpg: code 12, flag 1, z"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(" 100% of caf\xc3\xa9"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 100%% as is"))) << lines[2].toStdString();
 }
 
 TEST_F(KXLoggerTest, EntriesFromSeveralThreadsNeverInterleave) {
